When one share carries two files with the same name, the later one replaces the earlier one in the share folder, so a user who pastes the files gets only one of them. Two photos both called "photo.png" are a plausible case.

Each file of a share should get its own file on disk. The first use of a name keeps it, and later ones become "photo (2).png", "photo (3).png" and so on, shortened where the name is very long. A number must not take a name that another file of the share brings. Names differing only in letter case or accent composition count as repeated. Shares without repeats keep their names.

The write loop in `share()` builds each target path with `folder.filePath(file.name)`, using nothing but the name the app sent. Two files with one name therefore get one path. `QSaveFile` puts its temporary file in place on commit, so the second commit replaces the first file without any error. The first file's content is then gone from the folder, although the app handed it over properly.

The clipboard side cannot make up for this. The comment above `urls` says that of two files with the same MIME type only the later one's bytes remain in the mime data, and that the URL list names both files. That list is what makes several files of one type possible at all. With a repeated name its two entries can only point to one path, so the promise in that comment fails in exactly this case.

The name check does not help either, and it should not. It refuses names that are not plain file names, and a repeated name is perfectly plain. I could refuse repeats with an error as well, but then a share that works today, if incompletely, would fail outright, and the app would have to invent names itself. Only the plug-in cares that the files end up in one folder, so the plug-in should resolve the clash.

Another way would be one subfolder per file, which keeps every name intact. It would also leave folders to clean up, while the code that tidies up after the last share calls `QFile::remove` on paths and nothing more. Besides, pasting two files with the same name into one folder only moves the clash to the program that pastes. Numbered names avoid both problems, and users know the "photo (2).png" form from file managers and browsers.

The numbering has to know the whole list before it hands out any name. Take the names "photo.png", "photo.png" and "photo (2).png". If I numbered while going along, the second file would become "photo (2).png" and then clash with the third, which really has that name. So `distinctNames` first collects all names the share brings in `taken`, and a number is used only if the resulting name is not in that set. For this input the present lines write the second file over the first, and two files remain. The new lines produce "photo.png", "photo (3).png" and "photo (2).png", so three files remain.

A second set, `given`, records which names have already been used by an earlier file. It is needed because `taken` contains every name from the start and so cannot tell the first use from a later one. The first use keeps its name unchanged, so a share without repeats gets exactly the paths it gets now. Each numbered name goes into `taken` as well, so three files called "photo.png" become "photo.png", "photo (2).png" and "photo (3).png".

Comparing the names exactly would not be enough. On a file system that ignores case, "Photo.png" and "photo.png" are one file, and some file systems also treat a composed and a decomposed accented letter as equal. `nameKey` therefore folds the case and normalizes the text before the comparison. The cost is that on a case-sensitive file system "photo.png" after "Photo.png" becomes "photo (2).png", although both names could coexist there. I accept that, because the names then do not depend on the platform, and the user may paste onto a different file system anyway.

The number belongs before the ending, since programs choose how to open a file by it. `endingStart` finds the last dot, and a name without a dot gets the number at its end. I treat ".tar" together with what follows as one ending, so a second "backup.tar.gz" becomes "backup (2).tar.gz" and not "backup.tar (2).gz". A name such as "v1.2 notes" has its number placed before ".2 notes", which looks odd but is still a distinct and valid name.

Adding characters can push a long name over the file system's limit, and then a share that succeeds today would fail only because of the number. Common file systems stop at 255 bytes, and `QSaveFile` probably needs a few more for its temporary name. So `numberedName` shortens the part before the number until the whole fits into 240 bytes of UTF-8. For 80 characters of three bytes each plus ".png", which is 244 bytes, the second file keeps 77 of those characters and comes to 239 bytes. A surrogate pair is removed as a whole, so no half character is left behind.

The shortening stops once the stem is down to two code units, so the loop ends even when the ending alone is too long. In that case the write probably fails, as it would for the original name. The search for a free number ends too, because two different numbers always give two different names, whatever has been shortened.

The order inside `share()` matters. The names are checked as the app sent them, and only then numbered, so a bad name gets the same `invalid_name` answer as now, and shortening can never hide a bad character. Apart from its length, the numbering cannot spoil a plain name either: it adds a space, parentheses and digits, and at least one character of the original name stays in front, which is not a dot because the check has refused such names. A second check afterwards would only refuse names that the number takes past 200 characters.

The write loop now needs the file and its name on disk together, so it runs over an index and takes the path from `names.at(i)`. I prefer that to overwriting `name` in the list of files, because `files` stays const and keeps what the app sent. The comment about a name shared again being written anew is about the previous share, but next to the numbering it could be read as being about the current one. I reword it to say which share it means.

The class comment in the header says the files go into the folder under their own names. That still holds for the first use of each name, and the comment at the top of this source file is the place where I describe the exception. The channel's arguments and answers do not change, so the app needs no adjustment.

A test should share two files called "photo.png" with different bytes into a temporary folder, then check that both files exist with their own content and that the clipboard's URLs name both paths in order. Further cases worth pinning are the list with "photo (2).png" as its third name, "Photo.png" followed by "photo.png", two "backup.tar.gz", two names without an ending and the 244-byte name. One more should share a single "photo.png" after a share with repeats, and check that the numbered file from the earlier share is gone.

@@ -3,7 +3,9 @@
  * pastes can take the text, the picture or the named file. The arguments are checked in full
  * first, because the conversion after that dereferences them without checks. The paths written are
  * kept in the plug-in, and the next share that passes its checks deletes those files before
- * writing its own. Every call is answered before share() returns.
+ * writing its own. A name that repeats within one share gets a number, as in "photo (2).png", so
+ * that each file of the share is on disk and can be pasted. Every call is answered before share()
+ * returns.
  */
 #include "shareplugin.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -67,6 +70,73 @@
     return out;
 }
 
+// A numbered name is kept within this many bytes of UTF-8. File systems commonly stop at 255, and
+// the margin leaves room for the longer name of the temporary file that QSaveFile writes first.
+constexpr qsizetype kMaxNumberedBytes = 240;
+
+// The form in which names are compared. Some file systems take names that differ only in case, or
+// in how an accented letter is composed, for the same file. They count as repeated everywhere, so
+// the names of a share do not depend on the platform.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Where the ending of a name starts, at its dot, or the name's length if there is none. A ".tar"
+// belongs to the ending after it, so "backup.tar.gz" ends in ".tar.gz".
+qsizetype endingStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name.size();
+    const QLatin1String tar(".tar");
+    return name.left(dot).endsWith(tar, Qt::CaseInsensitive) ? dot - tar.size() : dot;
+}
+
+// The name with a number before its ending, which programs go by when they open the file. Only the
+// part before the number is shortened when the whole would get too long.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype split = endingStart(name);
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const QString ending = name.mid(split);
+    const qsizetype fixedBytes = mark.size() + ending.toUtf8().size();
+    QString stem = name.left(split);
+    // A surrogate pair goes as a whole, and at least one code unit always stays.
+    while (stem.size() > 2 && stem.toUtf8().size() + fixedBytes > kMaxNumberedBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + mark + ending;
+}
+
+// The names to write the files under, in the order of the files and without repeats. The first
+// file of a name keeps it and the later ones are numbered from 2.
+QStringList distinctNames(const QList<SharedFile> &files)
+{
+    // All names of the share are taken from the start, so that a number never yields the name
+    // that a file further down the list brings along.
+    QSet<QString> taken;
+    for (const SharedFile &file : files)
+        taken.insert(nameKey(file.name));
+
+    QSet<QString> given;
+    QStringList out;
+    for (const SharedFile &file : files) {
+        QString name = file.name;
+        const QString key = nameKey(name);
+        if (given.contains(key)) {
+            int number = 2;
+            do {
+                name = numberedName(file.name, number++);
+            } while (taken.contains(nameKey(name)));
+            taken.insert(nameKey(name));
+        } else {
+            given.insert(key);
+        }
+        out.append(name);
+    }
+    return out;
+}
+
 } // namespace
 
 SharePlugin::SharePlugin(emb::BinaryMessenger &messenger, QString filesDir)
@@ -106,6 +176,9 @@
             return;
         }
     }
+    // Numbered only after the check, which has to see the names as they came. The number keeps a
+    // plain name plain, so the results need no check of their own.
+    const QStringList names = distinctNames(files);
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Leaving here keeps the clipboard and the last share's files as they were.
     if (clipboard == nullptr || (text->empty() && files.isEmpty())) {
@@ -113,8 +186,8 @@
         return;
     }
 
-    // The last share's files go once the clipboard holds this one (a name shared again
-    // is simply written anew).
+    // The last share's files go once the clipboard holds this one (a name that the last
+    // share used too is simply written anew).
     for (const QString &path : std::as_const(m_written))
         QFile::remove(path);
     m_written.clear();
@@ -124,10 +197,12 @@
     if (!text->empty())
         data->setText(QString::fromStdString(*text));
     // Collected over the whole loop because the mime data holds one value per format: of two files
-    // with the same MIME type the later one's bytes remain, while this list names both.
+    // with the same MIME type the later one's bytes remain, while this list names both, each by a
+    // path of its own even if the app gave them the same name.
     QList<QUrl> urls;
     QDir folder(m_filesDir);
-    for (const SharedFile &file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const SharedFile &file = files.at(i);
         // The bytes as they came, a picture for programs that paste images, and the file
         // under its name for those that paste files.
         data->setData(file.mimeType, file.bytes);
@@ -141,7 +216,7 @@
             result.error("share_failed", "Cannot create the folder for shared files");
             return;
         }
-        const QString path = folder.filePath(file.name);
+        const QString path = folder.filePath(names.at(i));
         // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
         // leaves no half-written file under this name.
         QSaveFile out(path);
